A failed open on a full or read-only disk, or with an over-long name, is reported only as "the file could not be opened", and six declared statuses read "unknown file status". Report those causes as their own statuses and describe each declared status.

FileStatus already declares DiskFull, ReadOnly, NameTooLong, InUse, RoomNotClaimed and OutOfMemory, but FileStatusText has no case for any of them. Each falls through to the final return, so a log or a test that prints DiskFull shows "unknown file status". OpenFailure has a similar gap: it separates EACCES and EPERM from everything else, so the reason carried by any other error number is lost.

I extend OpenFailure itself because it already turns an error number into a status, and FileWrite.cpp calls it as well, so its callers get the more precise answer without changing. A switch suits this better than a longer conditional expression, since several error numbers share one status. ENOSPC and EDQUOT both become DiskFull, because that status also covers the user's share of the disk. EDQUOT needs a preprocessor check, as not every C runtime defines it. The texts for InUse, RoomNotClaimed and OutOfMemory belong in the same step even though OpenFailure does not return them: they are declared statuses, and a description should not depend on which function produced the status.

For example, OpenFailure(ENOSPC) gives OpenFailed today, described as "the file could not be opened". Afterwards it gives DiskFull, described as "the disk has no room for the file". OpenFailure(ENAMETOOLONG) likewise moves from OpenFailed to NameTooLong. OpenFailure(ENOENT) still gives OpenFailed, and EACCES and EPERM still give PermissionDenied, which the existing tests expect.

Callers would notice that OpenFailed no longer covers these four error numbers. Code that compares against OpenFailed alone would treat them differently, so the switch in LanguageLoader.cpp over the result of ReadFileBytes still has to be checked for how it handles other statuses. A test should pin down ENOSPC, EROFS and ENAMETOOLONG, with EDQUOT where it is defined, and check that none of the six statuses is described as "unknown file status".

@@ -31,6 +31,12 @@
     case FileStatus::Malformed: return "the file is not in the expected format";
     case FileStatus::NotRegular: return "the name is not a regular file";
     case FileStatus::TooLarge: return "the file is too large";
+    case FileStatus::DiskFull: return "the disk has no room for the file";
+    case FileStatus::ReadOnly: return "the file or its disk is read-only";
+    case FileStatus::NameTooLong: return "the file name or its path is too long";
+    case FileStatus::InUse: return "the file is in use by another program";
+    case FileStatus::RoomNotClaimed: return "no room could be claimed for the longer content";
+    case FileStatus::OutOfMemory: return "there is not enough memory to write the file";
     }
     return "unknown file status";
 }
@@ -109,7 +115,18 @@
 }  // namespace
 
 FileStatus OpenFailure(int error) {
-    return error == EACCES || error == EPERM ? FileStatus::PermissionDenied : FileStatus::OpenFailed;
+    switch (error) {
+    case EACCES:
+    case EPERM: return FileStatus::PermissionDenied;
+    case ENOSPC:
+#ifdef EDQUOT  // the user's share of the disk is used up; not every C runtime has the number
+    case EDQUOT:
+#endif
+        return FileStatus::DiskFull;
+    case EROFS: return FileStatus::ReadOnly;
+    case ENAMETOOLONG: return FileStatus::NameTooLong;
+    default: return FileStatus::OpenFailed;
+    }
 }
 
 FileStatus ReadFileInPieces(const std::filesystem::path& path, std::uint64_t maximumBytes,
